The end-to-end tests open a change record file only after a killed sync, and there they check its items and its missing closing line, not its header. A completed or partly failed run could leave a record with the wrong run kind, folders, preset number or totals unnoticed, although users rely on it to learn what a run did.

Please cover the record of a completed compare, sync and merge, including the side each change is on. Also check the header for a preset run from the command-line list and for the killed sync, and the header, failure and closing line for a sync with a failure.

The killed-sync test reads the newest record with `ReadChangeRecord(LatestChangeRecord(), killed)`, requires `killed.endLine` to be empty, and then walks `killed.items`. It never looks at `killed.headerLines`. The list test checks the settings, the trees and the run log, and the read-only test checks standard error, the log and the copied files. None of these would notice a record that names the wrong folders or miscounts its changes.

The record's format is well described in `ChangeRecord.h`. The header has lines for the run word, the preset number, the source and target, the suppressed deletion and the exclusions. The closing line carries the totals. `RecordContents` splits a file into exactly these three parts, so the tests can compare fields instead of searching raw text. I include that header directly, since the new tests depend on its types by name.

The main difficulty is picking the right record. File names are stamped only to the second, and three short runs in one test can easily fall within the same second. I do not want to depend on how `LatestChangeRecord` orders such names. `ExpectRecord` therefore removes the log folder before it runs the program, so the only record it can find afterwards is the one from that run. The program should create the folder again, because `EnsureLogFolder` exists for a missing one.

The alternative is to take the path from the "Change record:" line on standard error. That would tie every case to one console message and to parsing it, so I prefer the emptied folder. In the list test and the read-only test I can call `LatestRecord` straight after the first synchronisation, because by then the log folder should hold only one run's record. Removing the folder there would also discard the run log that those tests still inspect.

For the main case I build a small tree in which each kind of change occurs. The source has `docs/new.txt` with 3 bytes, `keep.txt` with 6 bytes and a later time, and an empty folder. The target has `docs`, an older `keep.txt`, and `gone/deep/x.txt`. A sync must then delete one file and two folders, create one folder and copy two files. The closing line should therefore contain "deleted files 1, deleted folders 2, copied 2 (9 bytes), created folders 1". The replaced `keep.txt` counts as a copy, not as a deletion, which matches the documented example of a `copy-changed` item.

The compare runs first on the same tree, and the same matcher is applied to both records, because a compare is meant to be the dry run of the sync. I match action, side and path, but not the sizes and times or the order. A created folder may well have a different recorded state once it really exists, and the order is not what this case is about. For the compare I only require a closing line that is not empty, since the documentation promises that much for any run that ended. The compare also gets an excluded extension that matches no file, which exercises the "exclusions: on" header without changing the expected items.

The merge needs its own case because it is the run that changes both sides. With `fresh.txt` only in the source and `back.txt` only in the target, the record must show one new copy on `ChangeSide::Target` and one on `ChangeSide::Source`. The totals are two copies of 5 and 4 bytes, so 9 bytes again, with no deletions. A record that always wrote "target" would pass a sync test, but it would fail here.

The list run passes over preset 1 and synchronises preset 2, whose caption contains a line break. I expect the preset line to begin with "preset: 2 夜の" and stop before the break, because how the break is written in a header line is a separate matter. For folders given on the command line the number is 0, and I match only the beginning of that line as well, since I do not know what follows when there is no caption.

In the read-only run, `a-ro.txt` cannot be replaced and `b-new.txt` is copied, and standard error already reports one failure. The record should agree: its closing line starts with "failures 1; " and counts one copy, and a failed item on the target side carries the path in its message. I leave out the byte count, because `b-new.txt` has a single byte and I have not confirmed whether the text uses a singular form. The header should read "suppress deletion: on", the counterpart of the documented "off".

For the killed run I add only the header check, beside the check for the empty closing line. The header is written when the record is opened, so even an interrupted run must say what it was and which folders it worked on. The existing checks all stay as they are, and `Expect` keeps its signature, so the other tests are unaffected.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "AppTesting.h"
+#include "engine/ChangeRecord.h"
 #include "fileops/FileOperations.h"
 #include "fileops/RunLog.h"
 #include "platform/InstanceGuard.h"
@@ -67,6 +68,26 @@
         EXPECT_EQ(exited, status) << testing::PrintToString(arguments) << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr(errHas));
         return outcome;
+    }
+    // The newest change record of the test's log folder.
+    RecordContents LatestRecord() {
+        RecordContents record;
+        EXPECT_TRUE(ReadChangeRecord(LatestChangeRecord(), record));
+        return record;
+    }
+    // Runs the program, which must succeed, and reads its change record. The log folder is emptied
+    // first: records are named to the second, and this run's must be the only one.
+    RecordContents ExpectRecord(const std::vector<std::string>& arguments) {
+        std::filesystem::remove_all(dir.logDir());
+        Expect(arguments, 0);
+        return LatestRecord();
+    }
+    // Checks that a record's header names the run, its preset and the folders src and dst.
+    void ExpectHeader(const RecordContents& record, const std::string& run,
+                      const std::string& preset) {
+        EXPECT_THAT(record.headerLines,
+                    AllOf(Contains("run: " + run), Contains(StartsWith("preset: " + preset)),
+                          Contains("source: " + src), Contains("target: " + dst)));
     }
     void MakeFiles(const std::string& folder, int count) {
         for (int i = 0; i < count; ++i) {
@@ -143,6 +164,7 @@
                                           HasSubstr("POSX=300\n"), HasSubstr("ELIST-0=bak\n")));
     // The list passes over the empty preset 1 and leaves preset 2 the current one.
     Expect({"/A", "1,2"}, 0);
+    ExpectHeader(LatestRecord(), "sync", "2 夜の");
     EXPECT_EQ(Differences(src, dst), "");
     EXPECT_THAT(dir.readLog(), AllOf(HasSubstr(": OptionD=OFF OptionA=2 menbers=1,2\n"),
                                      Not(HasSubstr("Preset 1 Start."))));
@@ -172,6 +194,46 @@
     Expect({"/A", "1,2"}, 1);
     EXPECT_EQ(test::SnapshotTree(dir / "n1").size(), before);
     EXPECT_EQ(Differences(dir / "n1/src", dir / "copy"), "");
+}
+
+TEST_F(EndToEndTest, TheChangeRecordNamesTheRunItsChangesAndTheirTotals) {
+    test::MakeTree(dir,
+                   "src/docs/new.txt=new src/keep.txt=longer@1700000100 src/empty/ dst/docs/ "
+                   "dst/keep.txt=old dst/gone/deep/x.txt=x");
+    const auto change = [](ChangeAction action, ChangeSide side, const std::string& path) {
+        return AllOf(Field(&ChangeItem::action, action), Field(&ChangeItem::side, side),
+                     Field(&ChangeItem::path, path));
+    };
+    const auto mirrored = UnorderedElementsAre(
+        change(ChangeAction::DeleteFile, ChangeSide::Target, "gone/deep/x.txt"),
+        change(ChangeAction::DeleteFolder, ChangeSide::Target, "gone/deep"),
+        change(ChangeAction::DeleteFolder, ChangeSide::Target, "gone"),
+        change(ChangeAction::CreateFolder, ChangeSide::Target, "empty"),
+        change(ChangeAction::CopyNew, ChangeSide::Target, "docs/new.txt"),
+        change(ChangeAction::CopyChanged, ChangeSide::Target, "keep.txt"));
+    // A compare records what the sync after it does.
+    const RecordContents compare = ExpectRecord({"--compare", src, dst, "--exclude-ext", "tmp"});
+    ExpectHeader(compare, "compare", "0");
+    EXPECT_THAT(compare.headerLines,
+                Contains(AllOf(StartsWith("exclusions: on"), HasSubstr("extensions: tmp"))));
+    EXPECT_THAT(compare.items, mirrored);
+    EXPECT_NE(compare.endLine, "");
+    const RecordContents sync = ExpectRecord({"--sync", src, dst, "--yes"});
+    ExpectHeader(sync, "sync", "0");
+    EXPECT_THAT(sync.headerLines,
+                AllOf(Contains("suppress deletion: off"), Contains("exclusions: off")));
+    EXPECT_THAT(sync.items, mirrored);
+    EXPECT_THAT(sync.endLine, HasSubstr("deleted files 1, deleted folders 2, copied 2 (9 bytes), "
+                                        "created folders 1"));
+    // A merge changes both sides and deletes nothing.
+    test::MakeTree(dir, "src/fresh.txt=fresh dst/back.txt=back");
+    const RecordContents merge = ExpectRecord({"--merge", src, dst, "--yes"});
+    ExpectHeader(merge, "merge", "0");
+    EXPECT_THAT(merge.items, UnorderedElementsAre(
+                                 change(ChangeAction::CopyNew, ChangeSide::Source, "back.txt"),
+                                 change(ChangeAction::CopyNew, ChangeSide::Target, "fresh.txt")));
+    EXPECT_THAT(merge.endLine, HasSubstr("deleted files 0, deleted folders 0, copied 2 (9 bytes), "
+                                         "created folders 0"));
 }
 
 TEST_F(EndToEndTest, MassDeletionsAreRefusedUnattendedUnlessAllowed) {
@@ -243,6 +305,15 @@
                       HasSubstr(LogFilePath(kRunLogName)), Not(HasSubstr(kComplete))));
     EXPECT_THAT(dir.readLog(), Not(HasSubstr(kComplete)));
     EXPECT_EQ(dir.read("dst/a-ro.txt") + dir.read("dst/b-new.txt"), "oldb");
+    // The change record tells the failure and counts only the file that was copied.
+    const RecordContents record = LatestRecord();
+    ExpectHeader(record, "sync", "0");
+    EXPECT_THAT(record.headerLines, Contains("suppress deletion: on"));
+    EXPECT_THAT(record.items,
+                Contains(AllOf(Field(&ChangeItem::action, ChangeAction::Failed),
+                               Field(&ChangeItem::side, ChangeSide::Target),
+                               Field(&ChangeItem::message, HasSubstr(dir / "dst/a-ro.txt")))));
+    EXPECT_THAT(record.endLine, AllOf(StartsWith("failures 1; "), HasSubstr("copied 1 (")));
     // Otherwise it is replaced by the new read-only copy.
     Expect({"--sync", src, dst, "--yes"}, 0, kComplete);
     EXPECT_EQ(dir.read("dst/a-ro.txt"), "new");
@@ -303,6 +374,7 @@
     RecordContents killed;
     ASSERT_TRUE(ReadChangeRecord(LatestChangeRecord(), killed));
     EXPECT_EQ(killed.endLine, "");
+    ExpectHeader(killed, "sync", "0");
     const auto copied = test::SnapshotTree(dst);
     for (const ChangeItem& item : killed.items) {
         EXPECT_TRUE(copied.contains(item.path)) << item.path << " recorded but not there";
